The vector tests never exercise the component-wise 3-vector helpers (vec3Sub, vec3Scale, vec3AddScaled, vec3LinearCombination, vec3Copy) or pointsMaxZ. A swapped operand, a misplaced factor or a wrong starting maximum would therefore go unnoticed here. Please cover their results with exact values, including in-place use of the four arithmetic helpers, and pointsMaxZ for several points, a single point and no points.

The tests around DistancesAndNVectors cover normals and distances, and SmallHelpers ends with axisFromDirectionAndTilt. None of them calls the simple component-wise functions that geom/vec3.h also declares. These functions are short, but each has a convention that is easy to get wrong: vec3Sub computes a - b, vec3Copy takes the destination first, and vec3AddScaled applies its factor to the second vector only. pointsMaxZ has its own convention, because its header comment promises negative infinity when there are no points.

I want one new test for the five 3-vector helpers, placed just before DistancesAndNVectors, and a few checks for pointsMaxZ at the end of SmallHelpers. Adding the 3-vector checks to DistancesAndNVectors would be possible, but a failure there would then say less about which family of functions broke. The inputs are (1, 2, 3) and (-4, 0.5, 2). Every product and sum of these values is exact in a double, so expectVec can run with a tolerance of 0 and no rounding allowance hides an error.

The values are chosen so that a likely mistake changes the answer. vec3Sub on the two inputs gives (5, 1.5, 1), whereas swapped operands would give (-5, -1.5, -1). Today such a swap would pass this test file, and with the new check it fails. vec3AddScaled with a factor of 2 gives (-7, 3, 7), but scaling the first vector instead would give -2 in x. vec3LinearCombination uses the unequal factors 2 and -1, so exchanging them is also caught: x would be -9 instead of 6.

In-place use deserves its own checks. The inline definitions compute each component from the same component of the inputs, so writing the result over an input is safe today. The header says this explicitly for vec3Cross but not for these helpers, so a later rewrite could lose the property unnoticed. I chain four in-place calls on one array and check it after each, which takes it through (-7, 3, 7), (-3.5, 1.5, 3.5) and (4.5, 0.5, -0.5) to (5, 1.5, 1). Checking after each call shows which step failed. vec3Copy is left out of this chain, since copying a vector onto itself would prove nothing.

For pointsMaxZ I use four corners whose z values are all negative, while every x and y is 9. A maximum that starts from 0 would return 0 instead of -1.5, and one that reads the wrong coordinate would return 9. With a count of 1 the answer must be -4, which shows that the larger z values after the first point are ignored. With a count of 0 it must be negative infinity. The function's body is not in the header, so I take these expectations from its comment, and running the test has to confirm them.

@@ -96,6 +96,33 @@
   triangleNormal(p0, p1, p2, n);
   // The triangle p0, p1, p2 has area 3, so the unnormalized normal has z = 6.
   EXPECT_NEAR(n[2], 6.0, 1e-12);
+}
+
+TEST(Vec3, ComponentwiseHelpers) {
+  const double a[3] = {1, 2, 3}, b[3] = {-4, 0.5, 2};
+  double out[3];
+  // Every product and sum of these inputs is exact, so the tolerance is 0 throughout.
+  vec3Sub(a, b, out);  // a - b, not b - a
+  expectVec(out, 5, 1.5, 1, 0);
+  vec3Scale(-2.0, a, out);
+  expectVec(out, -2, -4, -6, 0);
+  vec3AddScaled(a, 2.0, b, out);  // the factor belongs to b alone
+  expectVec(out, -7, 3, 7, 0);
+  vec3LinearCombination(2.0, a, -1.0, b, out);
+  expectVec(out, 6, 3.5, 4, 0);
+  vec3Copy(out, a);  // destination first
+  expectVec(out, 1, 2, 3, 0);
+
+  // The output may be one of the inputs: each call works on the result of the one before.
+  double p[3] = {1, 2, 3};
+  vec3AddScaled(p, 2.0, b, p);
+  expectVec(p, -7, 3, 7, 0);
+  vec3Scale(0.5, p, p);
+  expectVec(p, -3.5, 1.5, 3.5, 0);
+  vec3Sub(a, p, p);
+  expectVec(p, 4.5, 0.5, -0.5, 0);
+  vec3LinearCombination(2.0, p, 1.0, b, p);
+  expectVec(p, 5, 1.5, 1, 0);
 }
 
 TEST(Vec3, DistancesAndNVectors) {
@@ -355,6 +382,13 @@
   // Direction (0, 1) with tilt pi/6 gives (0, sin 30°, cos 30°).
   axisFromDirectionAndTilt(axis, dir, kPi / 6);
   expectVec(axis, 0, 0.5, std::sqrt(3.0) / 2);
+
+  // Every z is negative and every x and y is 9, so neither a maximum started at 0 nor a wrong
+  // coordinate gives the right answer. Only the first `count` points are looked at.
+  const double corners[12] = {9, 9, -4, 9, 9, -1.5, 9, 9, -3, 9, 9, -2};
+  EXPECT_EQ(pointsMaxZ(corners, 4), -1.5);
+  EXPECT_EQ(pointsMaxZ(corners, 1), -4.0);
+  EXPECT_EQ(pointsMaxZ(corners, 0), -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
